The waits for the display server and for a window to be exposed have fixed limits, chosen for a display that answers promptly. On a slow remote display, or under a tool that slows the program, they can expire too early and the work goes on before the window is painted. Let users lengthen both limits through the environment variable LUMBRISA_FATOR_ESPERA, a bounded whole-number multiplier. Without it, the limits stay as they are.

Both limits are compile-time constants: `kPrazoMs` is 2000 and `kPrazoExposicaoMs` is 500. `EsperaAte` starts a single-shot `QTimer` with the `ms` it receives and runs events until `pronto()` is true or the timer has fired. It returns nothing, so an expired wait looks the same to its caller as a successful one unless the caller checks the condition again, as `ShowPainted` does with `isExposed()`. The comment on the exposure limit assumes that a window manager maps a window in a few milliseconds. That is fair on a local desktop, but much less so over a slow remote connection or under an instrumentation tool. `ShowPainted` is used by tests as well as by the program's own window code, so an early expiry there can mean work done over a window that is not yet painted.

Simply raising the constants would be the smallest step, but it would also make everybody wait longer when a window manager never maps the window at all. Two separate variables, one for each limit, would be more precise, but both limits become too short for the same reason: the whole exchange is slower. One factor fits that cause, keeps the ratio between the limits, and can be applied in `EsperaAte`, where every `ms` is turned into a running timer. A wait still ends as soon as `pronto()` holds, so a larger factor costs nothing when the display answers quickly.

The value needs limits of its own, because these waits exist to keep the program from hanging. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and anything that is not, including an unset variable, gives a factor of 1. Integers are bounded between 1 and 20 with `qBound`. I don't let the factor shorten a wait, since a value of 0 would start a timer that expires at once and would defeat the wait. The upper bound makes the longest possible wait 40000 ms, which also keeps the multiplication far from overflowing an `int`.

With the variable unset, a 500 ms wait starts a 500 ms timer, as it does now. With LUMBRISA_FATOR_ESPERA set to 4, the present code ignores it and still gives up after 500 ms or 2000 ms, while the new code allows 2000 ms and 8000 ms. A value of 100 is taken as 20, so the limits become 10000 ms and 40000 ms. Values such as -3 or 2.5 leave the limits at 500 ms and 2000 ms.

I read the variable at each wait instead of storing it once. The lookup is trivial beside a wait for the display, and a test can then set the variable and see it take effect within the same process. Such a test should pin down that a window that never becomes exposed is waited for longer under a factor of 2, and that an invalid value keeps the default limit. The comments on the constants and on `EsperaAte` also have to mention the factor, because they describe the limits as final.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The two limits below suit a display that answers at its usual pace. Where it is slower,
+// as over a remote connection or under a tool that slows the program down, the environment
+// variable LUMBRISA_FATOR_ESPERA, a whole number, multiplies both.
+
 // Long enough for any server that still answers; a server that does not cannot leave the
 // program hanging.
 constexpr int kPrazoMs = 2000;
 // A window manager maps a window in a few milliseconds; one that does not at all delays
-// the work by no more than this.
+// the work by no more than this, times the factor.
 constexpr int kPrazoExposicaoMs = 500;
+
+constexpr char kVariavelFator[] = "LUMBRISA_FATOR_ESPERA";
+// The largest factor taken, so that a mistyped value still leaves the waits bounded.
+constexpr int kFatorMaximo = 20;
 
 // The X server sends every client its events in the order it generates them, and a message
 // the program sends itself is generated after everything the server held for it before. So
@@ -95,13 +103,22 @@
 
 namespace {
 
-// Runs events until pronto says so, or for ms milliseconds at most. The timer is the bound:
-// it wakes the wait when nothing else comes, and once it has fired the loop ends.
+// How many times longer than usual the waits may last. The factor only lengthens them: a
+// value that is missing, not a whole number or below 1 leaves the limits as they are.
+int FatorDeEspera() {
+    bool ok = false;
+    const int lido = qEnvironmentVariableIntValue(kVariavelFator, &ok);
+    return ok ? qBound(1, lido, kFatorMaximo) : 1;
+}
+
+// Runs events until pronto says so, or for ms milliseconds, times the factor, at most. The
+// timer is the bound: it wakes the wait when nothing else comes, and once it has fired the
+// loop ends.
 template <class Pronto>
 void EsperaAte(int ms, Pronto pronto) {
     QTimer prazo;
     prazo.setSingleShot(true);
-    prazo.start(ms);
+    prazo.start(ms * FatorDeEspera());
     while (!pronto() && prazo.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
